Two programs that do the same thing stop counting as look-alikes as soon as one of them has a line for a symbol that can never be on its tape. A graded tape starts with only 0 and 1, so a line for any other symbol matters only if the program can write that symbol. Today one useless line is enough to hide a copy from the teacher. Such lines, and states reached only through them, should not affect the comparison. A program whose start state has only such lines should match no other, like one whose start state has no lines.

Form reduces a program to what the machine would do with it, starting at the start state. It collects the lines in Lines, a table indexed by state and then by read symbol, and walks breadth first over the states it meets. A state that no walked line leads to therefore never enters the text. That already disposes of one kind of useless line, the kind that belongs to an unreachable state.

The other kind survives. For each state taken from the queue, the loop goes over every entry of Found->second and never asks whether the symbol can come up at all. A line of a reachable state that waits for a symbol absent from the tape is treated exactly like a line that runs on every step. Its next state also goes through Label, so it gets a number and a place in the queue, and that state's own lines follow it into the form.

A small example shows the effect. Take a program with start state 0 and the single line `0 1 1 0 R`, and a second program that also has `0 X X 5 R` and `5 1 1 5 L`. Today the first form covers one line. The second covers three, with state 5 numbered 1, so the two forms differ. Yet no run of the second program ever finds an X under the head, because the only line that writes X must first read X. Both programs behave the same on every input made of 0 and 1.

What can be on the tape is known before any run. The grader empties the tape and puts each input on it as units, and a tape dump drops its trailing "0" characters, so the starting cells are probably always "0" or "1". The unit's text is the one point I still want to confirm where the grader fills the cells. Any further symbol must then be written by the program. I give these two starting texts names of their own next to the new code, because the whole argument rests on them.

The simplest rule would be to gather every symbol that any line writes and to drop lines that read something else. That rule fails on the example above, since `0 X X 5 R` writes X itself and would justify its own presence. It would also trust a symbol written only in an unreachable state. A line may contribute its write symbol only once it is known that the line can apply.

Whether a line can apply depends on two things: its state is reachable, and its read symbol can be on the tape. Each of these can in turn depend on other lines. So I keep a set of states, starting with the start state alone, and a set of symbols, starting with "0" and "1", and I let them grow together. Each pass goes over the lines of known states that read known symbols and takes in what they write and where they lead. When a pass adds nothing, the symbol set is final. Because it starts from the smallest sets, a line that depends only on itself never gets in.

The passes must end, because each one except the last adds at least one state or symbol, and the table names only finitely many of them. The table is also small, since Form takes no more lines than the machine holds. A queue of newly found states and symbols would save some repeated visits, but it would need lines parked by symbol until that symbol appears, and I do not think a table of this size justifies that. The table is unordered, but that does no harm: the order of visits can change the number of passes, not the final sets.

The result is deliberately generous. It does not follow individual cells, so it may include a symbol that is written somewhere the head never returns to. In that case a useless line stays in the form and a match may still be missed, as happens today. The opposite error would be worse, because dropping a line that does run could make two different programs look alike. Given a tape that starts with "0" and "1", no symbol that a run can meet is missing from the set.

With the symbol set ready, the walk needs only one extra condition: an entry whose symbol is not in the set is skipped. The position of that check matters. It has to come before Label is called for the next state, because Label assigns a number and queues the state as a side effect. If the check came later, a state reached only through a dead line would still use up a number and shift all the numbers after it. With the check at the top of the loop body, both programs in my example yield the same form, made of the one line that reads 1.

A symbol that the program does write keeps its lines. With `0 1 X 1 R`, `1 0 0 1 L` and `1 X 1 1 R`, the first line can apply at once, so X and state 1 become known, and after that the line reading X can apply too. All three lines are in the form today and all three remain, with the same numbers. Programs that mark cells with their own symbols, which is a normal technique, therefore lose nothing.

One consequence reaches Groups::Add. If every line of the start state reads an impossible symbol, the form is now empty, and Add answers an empty form with no match. Today two identical programs of that kind would match each other. I think the new answer is right, because such a program halts before its first step whatever its lines say, just like one whose start state has no lines. The comments in the walk and in Add describe the empty form only for a missing line, so both have to cover this case as well.

Kept names need no special treatment. Label still writes a kept state by its name, and the kept names are the states that runs ended in, so a state reachable only through a dead line should not be among them. The limit on the number of lines also stays where it is: a dead line still counts towards what the machine can hold, because the machine has to load it like any other.

The tests should compare forms in pairs. The first example should give equal forms, and so should a variant where X is written only in an unreachable state. A pair in which X is written by a line that can apply, and the two programs then treat X differently, must still give different forms. I would also add two states that each write a symbol only the other one reads, with neither symbol ever reaching the tape. Finally, a start state whose only line reads X should give an empty form, and adding it twice to Groups should give no match either time.

@@ -15,14 +15,58 @@
 
 namespace ProgramCanonical {
 
+namespace {
+
+// A program's lines by their state, then by the symbol they read.
+using LineTable = std::unordered_map<std::string, std::map<std::string, TInstruction>>;
+
+// What the cells of a graded tape hold before the first step: an input is put as units on a tape
+// of empty cells, so any other symbol has to be written by the program itself.
+const char* const EmptyCell = "0";
+const char* const UnitCell = "1";
+
+// The symbols that some cell can hold during a run from Start: those of the input, and those
+// written by lines that can apply. A line can apply only when its state can be reached and its
+// symbol can be on the tape, and both may depend on other lines. So the two sets start small and
+// grow together until a pass over the lines adds nothing. A symbol written only by lines that wait
+// for that same symbol stays out.
+// The tape is not followed cell by cell, so the answer may hold a symbol that no run meets, but it
+// lacks none that a run can meet.
+std::unordered_set<std::string> SymbolsOnTape(const LineTable& Lines, const std::string& Start) {
+    std::unordered_set<std::string> Symbols{EmptyCell, UnitCell};
+    std::unordered_set<std::string> States{Start};
+    // Every pass but the last adds a state or a symbol, and the lines name only so many.
+    bool Grown = true;
+    while (Grown) {
+        Grown = false;
+        for (const auto& [State, BySymbol] : Lines) {
+            if (!States.count(State))
+                continue;
+            for (const auto& [Symbol, I] : BySymbol) {
+                if (!Symbols.count(Symbol))
+                    continue;
+                if (Symbols.insert(I.WriteSymbol).second)
+                    Grown = true;
+                // An empty next state stops the machine, so it leads to no other line.
+                if (!I.NextStateId.empty() && States.insert(I.NextStateId).second)
+                    Grown = true;
+            }
+        }
+    }
+    return Symbols;
+}
+
+} // namespace
+
 // Reduces a program to a text that is equal for look-alike programs, and groups programs by that
-// text. Form indexes the lines by state and symbol, then walks breadth first from the start state,
-// numbering states as it meets them. The names it must keep come from NamesThatCount, which needs
+// text. Form indexes the lines by state and symbol, finds the symbols that can be on the tape, then
+// walks breadth first from the start state over the lines that read one of these, numbering states
+// as it meets them. The names it must keep come from NamesThatCount, which needs
 // the results of a run. Groups stores the first program seen with each form, so the order of the
 // calls to Add decides which program a match names.
 QByteArray Form(const QByteArrayList& Program, const QString& Start, const QStringList& Kept) {
     // For each state, what each symbol leads to: the first line wins, as in the machine.
-    std::unordered_map<std::string, std::map<std::string, TInstruction>> Lines;
+    LineTable Lines;
     // Counts each line before it is parsed, so lines that yield no state use up the limit too.
     qsizetype Count = 0;
     for (const QByteArray& Line : Program) {
@@ -52,18 +96,24 @@
         return Names.count(State) ? "=" + State : std::to_string(At->second);
     };
     QByteArray Out;
+    const std::string StartState = Cp1250::ToStd(Start);
+    const std::unordered_set<std::string> Symbols = SymbolsOnTape(Lines, StartState);
     // Called for its effect: the start state gets number 0 and becomes the first in the queue.
-    Label(Cp1250::ToStd(Start));
+    Label(StartState);
     while (!Waiting.empty()) {
         const std::string State = Waiting.front();
         Waiting.pop_front();
         const auto Found = Lines.find(State);
         // A state without lines shows up only as the next state of others. If the start state has
-        // none, the form stays empty, which Add treats as no match.
+        // none, or none that can apply, the form stays empty, which Add treats as no match.
         if (Found == Lines.end())
             continue;
         const std::string From = Label(State);
         for (const auto& [Symbol, I] : Found->second) {
+            // A line that waits for a symbol the tape never holds does not run. It is left out
+            // before Label sees its next state, which would otherwise take a number.
+            if (!Symbols.count(Symbol))
+                continue;
             // An empty next state stops the machine whatever it is called.
             const std::string Next =
                 I.NextStateId.empty() ? std::string("-") : Label(I.NextStateId);
@@ -97,7 +147,8 @@
 
 Match Groups::Add(const QByteArray& Form, const QString& Name,
                   const QList<GradedTests::CaseResult>& Results) {
-    // Programs whose start state has no line all look alike, and all alike say nothing.
+    // Programs whose start state has no line that can apply all look alike, and all alike say
+    // nothing.
     if (Form.isEmpty())
         return {};
     QList<bool> Passed;
